The EEPROM bridge code repeats itself. The wait for the write cycle, the random read and the page write each select the I2C master page, load I2CM_WDATA and start the bridge command by hand, and each passes the length separately from the bytes. The read and the write both assemble the same address header, and the write test reads its test byte twice with the same fault check. Please state each of these sequences once, so that a length cannot drift from the bytes it describes. Results, faults and register traffic must stay exactly as they are.

The same three steps occur in four places: select PAGE_I2C_MASTER, put bytes into I2CM_WDATA, and call EepromTransfer with a command and a length. EepromWaitReady does it for its one-byte probe, EepromRead does it for the address and again for the restart, and EepromWriteBytes does it for the whole transaction. In all four, the bytes go to one call and their count goes to another. If someone lengthens a header and forgets the count, the bridge sends the wrong number of bytes and the compiler has nothing to say about it.

The address header is the second repetition. EepromRead builds it as an array of EEPROM_WRITE_ADDRESS, the high address byte and the low address byte, while EepromWriteBytes fills the same three values through wdata[0], wdata[1] and wdata[2]. Both spell out the byte order, so a reader has to compare them to see that they agree.

I want one static helper, EepromSend, that takes the command and a span of bytes. It returns the run's fault if there is one, otherwise selects the page, writes the span to I2CM_WDATA and calls EepromTransfer with the span's own size. A second small helper, AddressHeader, returns the three header bytes. Both stay private to this source file, because the public functions already offer what the rest of the program needs.

The alternative would be to give EepromTransfer itself the span. I reject that because it also runs commands that send nothing, such as CMD_STOP with length 0, and CMD_READ_STOP, where the length is the number of bytes to receive. The search code and the tests also call it with its present signature. A layer above it for the sending commands leaves that contract alone.

EepromTransfer selects the page itself, so each send selects it twice: once before I2CM_WDATA and once before the command. It is tempting to drop one of them, but that would change the register traffic. It would also change what FailedSincePageSelect covers, because a failed I2CM_WDATA write currently falls before the second select. A refactor should not move that boundary, so EepromSend keeps both selects in the present order.

Take a read at 0x71FE on a healthy chip. Today the header is EEPROM_WRITE_ADDRESS, 0x71, 0xFE, sent with CMD_START_WRITE and a length of kEepromAddressBytes. Then EEPROM_READ_ADDRESS goes out with CMD_RESTART_WRITE and a literal 1. With EepromSend the bytes and commands are the same, and the lengths 3 and 1 come from the spans. A one-byte write at the same address still sends four bytes with CMD_START_WRITE_STOP, since total stays the header length plus data.size().

The failure paths in EepromRead become simpler. Today it checks the fault on entry, returns when the address was not sent, and checks the fault again after the read command. Its own comment states the rule that makes most of this unnecessary: a transfer that failed raised the fault, and the next one returns it at once. Since EepromSend follows the same rule, all three steps can simply run in sequence, and only the last result needs testing before I2CM_RDATA is read. If the address step times out with ERR_BRIDGE_TIMEOUT, the restart and the read command touch nothing, and dest is left alone as it is today.

EepromWaitReady can use the same rule. Its check at the top of the loop and its separate test of status both end in the run's fault. If the probe fails, the CMD_STOP transfer returns that same fault without reaching the chip, so testing stop covers both results. With a fault already present on entry, both calls return it and the function returns it on the first pass, still without a register access. When stop is ok, status is ok too, so reading status.value() for I2CM_STATUS_NACK remains sound. The TransferWatch still has to begin before the send, because WaitFault needs to know whether any transfer of that probe was lost.

In EepromWriteBytes the fault check moves into EepromSend, so on a faulted run the local buffer is filled before the function returns. That has no effect outside the function. Callers that take .fault() of the result, as the programming procedure does, still receive the run's fault.

The write test reads its byte twice, each time with a zeroed variable, a call to EepromRead and a test of chip.fault(). A helper, ReadTestByte, that returns a StepResult expresses this once. It must not swallow the other kind of failure: when only the final data read is lost on the link, there is no fault and the value may be stale. The watch around the old value therefore stays in EepromWriteTest, which still returns last_link_error before anything is written. For the read-back, a lost data read still reaches the comparison with test, exactly as it does now.

As an example, if the old byte is 0x12, WriteTestValue gives 0xAA. The test writes 0xAA, reads it back, restores 0x12 and returns true when the read-back was 0xAA. Under the new structure the same values flow through old.value() and check.value(), which are used only after ok() has been tested. I leave the loop that restores the old value as it is, since its second attempt after a lost transfer is a deliberate safeguard and is not repeated elsewhere.

The existing tests should pass unchanged, and they are the main check on this work. The most useful thing to pin down is the exact register sequence of one read and one write, including both page selects per send, together with a run that already has a fault, where no register access may happen. A bridge timeout on the address step of a read deserves a case too, because that is where an explicit return gives way to the rule that later transfers do nothing.

@@ -40,20 +40,32 @@
     return WaitBridgeEnded(chip, chip.FailedSincePageSelect());
 }
 
+// Runs a bridge command that sends bytes, the EEPROM's bus address first.
+static StepResult<uint8_t> EepromSend(Chip &chip, uint8_t cmd, std::span<const uint8_t> bytes)
+{
+    if (chip.fault())
+        return StepResult<uint8_t>::Failed(chip.fault());
+    chip.SelectPage(PAGE_I2C_MASTER);
+    chip.WriteRegisters(I2CM_WDATA, bytes);
+    return EepromTransfer(chip, cmd, static_cast<uint8_t>(bytes.size()));
+}
+
+// What a read or a write at a memory address sends first.
+static std::array<uint8_t, kEepromAddressBytes> AddressHeader(uint16_t address)
+{
+    return {EEPROM_WRITE_ADDRESS, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
 int EepromWaitReady(Chip &chip)
 {
     const uint32_t start = chip.clock().NowMs();
     for (uint32_t probes = 1;; ++probes) {
-        if (chip.fault())
-            return chip.fault();
         // A probe that lost a transfer proves nothing about the write cycle.
         const TransferWatch probe(chip);
-        chip.SelectPage(PAGE_I2C_MASTER);
-        chip.WriteRegister(I2CM_WDATA, EEPROM_WRITE_ADDRESS);
-        const StepResult<uint8_t> status = EepromTransfer(chip, CMD_START_WRITE, 1);
+        const StepResult<uint8_t> status =
+            EepromSend(chip, CMD_START_WRITE, std::span<const uint8_t>(&EEPROM_WRITE_ADDRESS, 1));
+        // After a fault the stop touches nothing and returns it.
         const StepResult<uint8_t> stop = EepromTransfer(chip, CMD_STOP, 0);
-        if (!status.ok())
-            return status.fault();
         if (!stop.ok())
             return stop.fault();
         if (!(status.value() & I2CM_STATUS_NACK))
@@ -65,21 +77,12 @@
 
 void EepromRead(Chip &chip, uint16_t address, std::span<uint8_t> dest)
 {
-    if (chip.fault())
-        return;
-    chip.SelectPage(PAGE_I2C_MASTER);
-    const std::array<uint8_t, kEepromAddressBytes> header = {EEPROM_WRITE_ADDRESS, static_cast<uint8_t>(address >> 8),
-                                                             static_cast<uint8_t>(address)};
-    chip.WriteRegisters(I2CM_WDATA, header);
-    if (const StepResult<uint8_t> address_sent = EepromTransfer(chip, CMD_START_WRITE, kEepromAddressBytes);
-        !address_sent.ok())
-        return;
-    chip.SelectPage(PAGE_I2C_MASTER);
-    chip.WriteRegister(I2CM_WDATA, EEPROM_READ_ADDRESS);
     // A transfer that failed raised the fault: the next one returns it at once.
-    [[maybe_unused]] const StepResult<uint8_t> restarted = EepromTransfer(chip, CMD_RESTART_WRITE, 1);
-    [[maybe_unused]] const StepResult<uint8_t> read = EepromTransfer(chip, CMD_READ_STOP, static_cast<uint8_t>(dest.size()));
-    if (chip.fault())
+    [[maybe_unused]] const StepResult<uint8_t> address_sent = EepromSend(chip, CMD_START_WRITE, AddressHeader(address));
+    [[maybe_unused]] const StepResult<uint8_t> restarted =
+        EepromSend(chip, CMD_RESTART_WRITE, std::span<const uint8_t>(&EEPROM_READ_ADDRESS, 1));
+    const StepResult<uint8_t> read = EepromTransfer(chip, CMD_READ_STOP, static_cast<uint8_t>(dest.size()));
+    if (!read.ok())
         return;
     chip.SelectPage(PAGE_I2C_MASTER);
     chip.ReadRegisters(I2CM_RDATA, dest);
@@ -87,17 +90,12 @@
 
 StepResult<uint8_t> EepromWriteBytes(Chip &chip, uint16_t address, std::span<const uint8_t> data)
 {
-    if (chip.fault())
-        return StepResult<uint8_t>::Failed(chip.fault());
+    const std::array<uint8_t, kEepromAddressBytes> header = AddressHeader(address);
     std::array<uint8_t, kEepromAddressBytes + EEPROM_PAGE_BYTES> wdata{};
-    wdata[0] = EEPROM_WRITE_ADDRESS;
-    wdata[1] = static_cast<uint8_t>(address >> 8);
-    wdata[2] = static_cast<uint8_t>(address);
+    std::copy(header.begin(), header.end(), wdata.begin());
     std::copy(data.begin(), data.end(), wdata.begin() + kEepromAddressBytes);
     const size_t total = kEepromAddressBytes + data.size();
-    chip.SelectPage(PAGE_I2C_MASTER);
-    chip.WriteRegisters(I2CM_WDATA, std::span<const uint8_t>(wdata.data(), total));
-    return EepromTransfer(chip, CMD_START_WRITE_STOP, static_cast<uint8_t>(total));
+    return EepromSend(chip, CMD_START_WRITE_STOP, std::span<const uint8_t>(wdata.data(), total));
 }
 
 // A write that failed raised the fault, which the wait returns at once.
@@ -108,34 +106,41 @@
     return EepromWaitReady(chip);
 }
 
+// The test byte, or the fault. A transfer lost without a fault shows only in
+// the caller's TransferWatch.
+static StepResult<uint8_t> ReadTestByte(Chip &chip)
+{
+    uint8_t value = 0;
+    EepromRead(chip, kEepromTestAddress, std::span<uint8_t>(&value, 1));
+    return chip.fault() ? StepResult<uint8_t>::Failed(chip.fault()) : StepResult<uint8_t>::Of(value);
+}
+
 StepResult<bool> EepromWriteTest(Chip &chip)
 {
     // A byte that did not come through whole is never written back: the
     // test writes nothing and reports the link's failure.
-    uint8_t old = 0;
     const TransferWatch watch(chip);
-    EepromRead(chip, kEepromTestAddress, std::span<uint8_t>(&old, 1));
-    if (chip.fault())
-        return StepResult<bool>::Failed(chip.fault());
+    const StepResult<uint8_t> old = ReadTestByte(chip);
+    if (!old.ok())
+        return StepResult<bool>::Failed(old.fault());
     if (watch.SawFailure())
         return StepResult<bool>::Failed(chip.last_link_error());
-    const uint8_t test = WriteTestValue(old);
+    const uint8_t test = WriteTestValue(old.value());
     if (WriteTestByte(chip, test) < 0)
         return StepResult<bool>::Failed(chip.fault());
-    uint8_t check = 0;
-    EepromRead(chip, kEepromTestAddress, std::span<uint8_t>(&check, 1));
-    if (chip.fault())
-        return StepResult<bool>::Failed(chip.fault());
+    const StepResult<uint8_t> check = ReadTestByte(chip);
+    if (!check.ok())
+        return StepResult<bool>::Failed(check.fault());
     // The test value must not stay: a restore that lost a transfer is made
     // once more.
     for (int restores = 0; restores < 2; ++restores) {
         const TransferWatch restore(chip);
-        if (WriteTestByte(chip, old) < 0)
+        if (WriteTestByte(chip, old.value()) < 0)
             return StepResult<bool>::Failed(chip.fault());
         if (!restore.SawFailure())
             break;
     }
-    return StepResult<bool>::Of(check == test);
+    return StepResult<bool>::Of(check.value() == test);
 }
 
 }  // namespace qz
